The data exchange and teardown tests of the main view can pass while individual controls are wrong. Combo boxes whose ids are a multiple of four apart get the same index, so a swap between them goes unnoticed. Each direction of the exchange sees just one state of the two check boxes and the radio pair. The teardown test compares a total, so a control freed twice can hide one that is never freed. We want every control in these bulk checks judged on its own, with both states of the check boxes and radio buttons covered in each direction.

The data exchange test has two halves. The first writes the members, calls UpdateData(FALSE) and reads the controls. The second writes the controls, calls UpdateData(TRUE) and reads the members. For texts this is a strong check, because each value contains the control's id and no two controls can be confused. The comment before the first UpdateData call says that the comparison rules out swapped ids, but that holds for the texts and not for the combo boxes.

The cause is the index formula. Each combo box has four items, its member gets id % 4 on the way out, and its control gets (id + 1) % 4 on the way back. Two ids that differ by a multiple of four therefore share their value in both halves. If the exchange binds each of them to the other's member, every comparison still holds.

Take combo boxes 2085 and 2097. In the first half both members get 1, and in the second half both controls get 2. With their bindings swapped, each box still shows 1 and each member still reads back 2, so the test passes. The ids are twelve apart, which is a likely distance between two columns of a twelve-row page, so a whole column could trade places with another unnoticed.

The fix is to give every combo box an index that no other box has in the same pass. The position of the entry in indexes is the natural source for that number. Taking (k + pass) % indexes.size() gives distinct values within a pass and shifts every box by one from one pass to the next. If 2085 and 2097 are the first two entries, they get 0 and 1 in pass 0, then 1 and 2 in pass 1. Swapped bindings now make box 2085 show 1 where 0 is expected.

A larger modulus on the id, such as id % 7, would be a smaller change, but it only moves the blind spot to other distances. Changing one box at a time and checking that one member follows would also work, yet it needs an UpdateData call per box and gives no more information than distinct values do. I prefer the position because it stays correct when somebody adds another combo box to the table.

Distinct indexes need enough items, since SetCurSel returns CB_ERR and leaves no selection when the index is out of range. The combo helper therefore takes an item count, and the call passes indexes.size(). The largest index is one less than that count, so every index is valid. The item texts are just numbers. The boxes are created with CBS_DROPDOWNLIST and no sort style, so the items should keep the order in which they are added, and in any case only the index is compared.

The check boxes and radio buttons have a related gap. On the way out the test only tries 3200 set, 3201 clear and radio index 1. On the way back it only tries the reverse, with radio index 0. A save that always stored 0 in m_nRadio2149 would pass, and so would a load that always checked 2150. Each direction needs both states before it says anything about the binding.

I run two passes in each direction, numbered 0 and 1 for members to controls, then 2 and 3 for controls to members. The parity of the pass decides the marks. In an even pass 3200 is checked and the radio index is 1; in an odd pass 3201 is checked and the index is 0. The states used today are pass 0 and pass 3, so nothing that is checked now gets lost, and passes 1 and 2 supply the missing opposites.

The numbering runs on across the two loops for a reason. Pass 2 writes values into the controls that differ from what pass 1 left in the members, so a member that is never read back keeps its old value and fails. The same holds between passes 0 and 1, where a control that is not updated would still show the previous text or index. The texts carry the pass number as well as the id to get this effect.

Order matters a little for the radio buttons. The present lines clear the button that should be off before they check the other one, and I keep that order in both states, so that the two buttons are never checked together. I do not expect the extra writes to set off any handler: a combo box reports CBN_SELCHANGE only for a choice by the user, never for one made by code.

The static labels now differ from the edits only in their prefixes, "s" against "t" and "v" against "u". Once the controls exist, that distinction adds nothing, because the id in the text already identifies the control. I append the labels to texts after both kinds are created, so they go through the same comparisons in every pass. The failure output still names the id, and a trace names the pass.

The teardown test has the same kind of weakness in another form. g_controlsFreed is one total that is compared with created. Suppose three controls, of which the first is destroyed twice, the second never and the third once: the total is 3 and the check holds. The comment on the destructor claims that such faults would make the total differ, which is true only when they do not cancel out. With a count per control the result is 2, 0 and 1, and two comparisons fail with the number of the control in the message.

I let CountedControl take its number in its constructor, which also adds its slot to g_timesFreed. That way the slot exists as soon as the object does, and a destructor that runs after the test has stopped early on a failed assertion still has a valid place to count. The list is cleared at the start of the test, so numbering begins at 0 when the test is repeated in one process. The counts are still reset right before CloseView, so an earlier destruction cannot pass for a correct teardown. A real double delete is undefined behaviour and may crash first, but that is a failure too.

What these tests should pin down is that each input reaches its own member in both directions, that both marks of the check boxes and the radio pair survive the trip, and that each page control is destroyed exactly once on closing. The font and brush check after the teardown already looks at each handle separately, so it needs nothing. The view itself stays as it is, and I expect the sharper checks to hold for it, because they ask only for the bindings and the teardown that the present tests already describe.

@@ -366,13 +366,12 @@
         c->Create("", WS_CHILD, CRect(0, 0, 10, 10), &v, id);
         controls.push_back(std::move(c));
     };
-    auto combo = [&](UINT id) {
+    auto combo = [&](UINT id, int items) {
         auto c = std::make_unique<CComboBox>();
         c->Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 10, 100), &v, id);
-        // Four items make every index from 0 to 3 valid. The indexes set below are id % 4 and (id
-        // + 1) % 4.
-        for (const char* item : {"a", "b", "c", "d"})
-            c->AddString(item);
+        // Every index from 0 to items - 1 is valid.
+        for (int item = 0; item < items; ++item)
+            c->AddString(std::to_string(item).c_str());
         controls.push_back(std::move(c));
     };
     auto button = [&](UINT id, DWORD style) {
@@ -450,7 +449,9 @@
     for (auto& [id, member] : labels)
         label(id);
     for (auto& [id, member] : indexes)
-        combo(id);
+        combo(id, static_cast<int>(indexes.size())); // enough for an index of its own in each box
+    // The labels exist as statics now; from here on they are checked like the other texts.
+    texts.insert(texts.end(), labels.begin(), labels.end());
     button(3200, BS_CHECKBOX);
     button(3201, BS_CHECKBOX);
     // The radio group starts at 2149. The index in m_nRadio2149 counts from that button, so 1
@@ -460,53 +461,59 @@
     // WS_GROUP on this next button ends the group, so the radio exchange stops after 2150.
     button(9999, BS_PUSHBUTTON | WS_GROUP); // ends the radio group
 
+    // In each pass no two texts and no two combo boxes share a value, and every value differs from
+    // the pass before. Even passes mark 3200 and 2150, odd ones 3201 and 2149.
+    const auto textOf = [](int pass, UINT id) { return CString::Formatted("p%d-%u", pass, id); };
+    const auto indexOf = [&](int pass, size_t k) { return static_cast<int>((k + pass) % indexes.size()); };
+
     // Members to controls.
-    for (auto& [id, member] : texts)
-        *member = CString::Formatted("t%u", id);
-    for (auto& [id, member] : labels)
-        *member = CString::Formatted("s%u", id);
-    for (auto& [id, member] : indexes)
-        *member = static_cast<int>(id % 4);
-    v.m_bCheck3200 = 1;
-    v.m_nRadio2149 = 1;
-    // FALSE copies members into controls. Each control must then show its own member's value,
-    // which rules out swapped ids.
-    ASSERT_TRUE(v.UpdateData(FALSE));
-    for (auto& [id, member] : texts)
-        EXPECT_EQ(v.GetDlgItemText(id), CString::Formatted("t%u", id)) << id;
-    for (auto& [id, member] : labels)
-        EXPECT_EQ(v.GetDlgItemText(id), CString::Formatted("s%u", id)) << id;
-    for (auto& [id, member] : indexes)
-        EXPECT_EQ(static_cast<CComboBox*>(v.GetDlgItem(id))->GetCurSel(), static_cast<int>(id % 4)) << id;
-    EXPECT_EQ(v.IsDlgButtonChecked(3200), 1u);
-    EXPECT_EQ(v.IsDlgButtonChecked(3201), 0u);
-    EXPECT_EQ(v.IsDlgButtonChecked(2149), 0u);
-    EXPECT_EQ(v.IsDlgButtonChecked(2150), 1u);
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        const int odd = pass % 2;
+        for (auto& [id, member] : texts)
+            *member = textOf(pass, id);
+        for (size_t k = 0; k < indexes.size(); ++k)
+            *indexes[k].second = indexOf(pass, k);
+        v.m_bCheck3200 = 1 - odd;
+        v.m_bCheck3201 = odd;
+        v.m_nRadio2149 = 1 - odd;
+        // FALSE copies members into controls. Each control must then show its own member's value,
+        // which rules out swapped ids.
+        ASSERT_TRUE(v.UpdateData(FALSE));
+        for (auto& [id, member] : texts)
+            EXPECT_EQ(v.GetDlgItemText(id), textOf(pass, id)) << id;
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            const UINT id = indexes[k].first;
+            EXPECT_EQ(static_cast<CComboBox*>(v.GetDlgItem(id))->GetCurSel(), indexOf(pass, k)) << id;
+        }
+        EXPECT_EQ(v.IsDlgButtonChecked(3200 + odd), 1u);
+        EXPECT_EQ(v.IsDlgButtonChecked(3201 - odd), 0u);
+        EXPECT_EQ(v.IsDlgButtonChecked(2150 - odd), 1u);
+        EXPECT_EQ(v.IsDlgButtonChecked(2149 + odd), 0u);
+    }
 
     // Controls to members.
-    for (auto& [id, member] : texts)
-        v.SetDlgItemText(id, CString::Formatted("u%u", id));
-    for (auto& [id, member] : labels)
-        v.SetDlgItemText(id, CString::Formatted("v%u", id));
-    for (auto& [id, member] : indexes)
-        static_cast<CComboBox*>(v.GetDlgItem(id))->SetCurSel(static_cast<int>((id + 1) % 4));
-    v.CheckDlgButton(3200, 0);
-    v.CheckDlgButton(3201, 1);
-    v.CheckDlgButton(2150, 0);
-    v.CheckDlgButton(2149, 1);
-    // TRUE copies controls back into members. The new values differ from the old ones, so every
-    // member must really be read back.
-    ASSERT_TRUE(v.UpdateData(TRUE));
-    for (auto& [id, member] : texts)
-        EXPECT_EQ(*member, CString::Formatted("u%u", id)) << id;
-    for (auto& [id, member] : labels)
-        EXPECT_EQ(*member, CString::Formatted("v%u", id)) << id;
-    for (auto& [id, member] : indexes)
-        EXPECT_EQ(*member, static_cast<int>((id + 1) % 4)) << id;
-    EXPECT_EQ(v.m_bCheck3200, 0);
-    EXPECT_EQ(v.m_bCheck3201, 1);
-    // Checking only 2149 gives index 0.
-    EXPECT_EQ(v.m_nRadio2149, 0);
+    for (int pass : {2, 3}) {
+        SCOPED_TRACE(pass);
+        const int odd = pass % 2;
+        for (auto& [id, member] : texts)
+            v.SetDlgItemText(id, textOf(pass, id));
+        for (size_t k = 0; k < indexes.size(); ++k)
+            static_cast<CComboBox*>(v.GetDlgItem(indexes[k].first))->SetCurSel(indexOf(pass, k));
+        v.CheckDlgButton(3201 - odd, 0);
+        v.CheckDlgButton(3200 + odd, 1);
+        v.CheckDlgButton(2149 + odd, 0);
+        v.CheckDlgButton(2150 - odd, 1);
+        // TRUE copies controls back into members, and every member must really be read back.
+        ASSERT_TRUE(v.UpdateData(TRUE));
+        for (auto& [id, member] : texts)
+            EXPECT_EQ(*member, textOf(pass, id)) << id;
+        for (size_t k = 0; k < indexes.size(); ++k)
+            EXPECT_EQ(*indexes[k].second, indexOf(pass, k)) << indexes[k].first;
+        EXPECT_EQ(v.m_bCheck3200, 1 - odd);
+        EXPECT_EQ(v.m_bCheck3201, odd);
+        EXPECT_EQ(v.m_nRadio2149, 1 - odd);
+    }
 
     // Destroys the test-made controls at the end of the test, before TearDown destroys the view.
     controls.clear();
@@ -688,13 +695,17 @@
 
 // ---- teardown -------------------------------------------------------------------------------
 
-int g_controlsFreed = 0;
+// How often each counted control was destroyed, by its number in the order of creation.
+std::vector<int> g_timesFreed;
 
 template <class T> class CountedControl : public T {
 public:
-    // Counts each destruction, so a control freed twice or never would make the total differ from
-    // the number created.
-    ~CountedControl() override { ++g_controlsFreed; }
+    CountedControl() : m_number(g_timesFreed.size()) { g_timesFreed.push_back(0); }
+    // Counts under the control's own number, so one freed twice cannot make up for one never freed.
+    ~CountedControl() override { ++g_timesFreed[m_number]; }
+
+private:
+    const size_t m_number;
 };
 
 TEST_F(ViewTest, TeardownFreesEveryControlFontAndBrushOnce)
@@ -703,6 +714,7 @@
     CNUVOLEXView& v = *OpenView();
     int created = 0;
     UINT id = 20000;
+    g_timesFreed.clear();
     // Replaces each page-control pointer with a counted control of exactly the pointer's type.
     // Each one gets its own id from 20000 up, as a visible child of the view.
     v.ForEachPageControl([&](auto*& control) {
@@ -730,9 +742,10 @@
         handles.push_back(brush.GetSafeHandle());
 
     // Reset right before closing, so only destructions during teardown are counted.
-    g_controlsFreed = 0;
+    g_timesFreed.assign(created, 0);
     CloseView();
-    EXPECT_EQ(g_controlsFreed, created);
+    for (int number = 0; number < created; ++number)
+        EXPECT_EQ(g_timesFreed[number], 1) << "page control " << number;
     for (HGDIOBJ handle : handles)
         EXPECT_FALSE(DeleteObject(handle)) << "a font or brush outlived the view";
 }
